The contention percentages of a lock structure row are worked out in calcRate by two separate formulas. Each is protected by a scan for nonzero counters that is not the condition the division depends on. Counters that cancel out still reach the division with a divisor of 0. Nothing ties the counters used here to the sums of the table's merge rule either, so adding a counter to those sums would leave the percentages quietly wrong. State both percentages in one place with one rule for a zero divisor, and have the build fail when the number of counters or derived columns no longer matches. Delivered figures stay the same.

Today calcRate forms two 64-bit sums, requests from kRequests and suspensions from kSuspensions. It then asks anyNonZero whether any counter of either group is set. R4GCONT is the suspensions for every 100 of requests plus suspensions, and R4FCONT is R4SUSFAL for every 100 suspensions. The formulas are right, but each is written out by hand with its own guard, and the guards do not test what matters to a division.

What matters is the divisor. If all counters behind a percentage are 0, its divisor is 0, so anyNonZero covers that case only indirectly. The opposite does not hold, because negative counters can cancel out. The comment on calcRate says so, and then the call goes ahead with a divisor of 0 and relies on scaledQuotient to answer 0. Testing the divisor itself covers both cases with one condition, and anyNonZero has no purpose left.

The second weakness is silent drift. The module's header lists the same six counters as the sums of the merge rule, and names R4GCONT and R4FCONT as derived columns. Nothing connects those lists to the offsets in this source. If someone adds a suspension counter to the sums, the members' values are added up correctly, yet the percentages leave the new counter out and no error appears.

I describe a percentage as data: the target field, the counters that form the part, and the counters that complete the whole. Global contention has kSuspensions as its part and kRequests as its rest. False contention has the last suspension counter as its part and the other suspensions as its rest. Expressing the whole as part plus rest means the part always belongs to its own divisor, and no combined array of all six counters is needed. Simply swapping the two guards for divisor checks would be shorter, but it would keep two formulas and leave the compile-time check without a list of percentages to count.

The two groups of suspensions are slices of kSuspensions, so its order now has a meaning: R4SUSFAL has to stay last. It already is, and I say so in the comment. Taking everything except the last entry as the other suspensions means that a counter inserted before R4SUSFAL joins the divisor of both percentages without further work. The build check compares the number of names in the merge rule's sums with the sizes of kRequests and kSuspensions, using nameCount from the runtime. A second check compares the number of derived columns with the number of percentages.

Take a row with 90 P lock requests spread over the three request counters, R4SUSIRL 6, R4SUSXES 2 and R4SUSFAL 2. The present lines get suspensions of 10 and requests of 90, so R4GCONT is 10 and R4FCONT is 20. The new loop gets a part of 10 and a whole of 100 for the first percentage, then a part of 2 and a whole of 10 for the second, which gives the same 10 and 20. Now take requests of 0, R4SUSIRL 5, R4SUSXES -5 and R4SUSFAL 0. At present both guards are true and both calls pass a divisor of 0. In the new code both wholes are 0, so both fields become 0 without a call.

A divisor that is negative but not 0 still goes to scaledQuotient with the same values as now, so I leave that behaviour alone. The function keeps its name and its traced name, and beforeEmit still points to it. The sums stay in 64 bits before the division, and the result is stored through storeInt into the same 32-bit field that was assigned directly before.

A test should pin down four rows: an ordinary one such as the 10 and 20 example, one with every counter 0, one whose counters cancel to 0, and one with requests but no suspensions, where both percentages are 0. The agreement with the merge rule needs no run-time test, because a mismatch in the counts stops compilation.

@@ -5,8 +5,11 @@
 // suspensions added up, and two percentages computed from the sums just
 // before each row is handed out: global contention (suspensions of all
 // requests and suspensions) and false contention (false suspensions of all
-// suspensions). The members' own percentages are never used.
+// suspensions). Both are declared in kPercentages. The members' own
+// percentages are never used.
 #include "vxrcfggl.h"
+
+#include <iterator>
 
 #include "vxr/registration.h"
 #include "vxr/table.h"
@@ -18,24 +21,33 @@
 constexpr uint16_t kSuspensions[] = {offsetof(CfggRow, R4SUSIRL), offsetof(CfggRow, R4SUSXES),
                                      offsetof(CfggRow, R4SUSFAL)};
 
-bool anyNonZero(const CfggRow& row, std::span<const uint16_t> offsets) {
-  for (uint16_t offset : offsets) {
-    if (vxr::loadInt(&row, offset) != 0) return true;
-  }
-  return false;
-}
+// The false suspensions (R4SUSFAL, kept last in kSuspensions) and the others.
+constexpr std::span<const uint16_t> kFalseSuspensions = std::span(kSuspensions).last(1);
+constexpr std::span<const uint16_t> kOtherSuspensions =
+    std::span(kSuspensions).first(std::size(kSuspensions) - 1);
 
-// The percentages of a row about to be handed out, from its sums: P requests
-// and S suspensions (in 64 bits). Each is 0 when its counters are all 0 or
-// its divisor is 0 (negative counters can cancel out).
+// A percentage of the row: the sum of the counters of `part` for every 100
+// of the sum of `part` and `rest` together, stored in the field at `target`.
+struct Percentage {
+  uint16_t target;
+  std::span<const uint16_t> part;
+  std::span<const uint16_t> rest;
+};
+constexpr Percentage kPercentages[] = {
+    {offsetof(CfggRow, R4GCONT), kSuspensions, kRequests},
+    {offsetof(CfggRow, R4FCONT), kFalseSuspensions, kOtherSuspensions},
+};
+
+// The percentages of a row about to be handed out, from its sums (added in
+// 64 bits). Each is 0 when its divisor is 0: its counters are all 0, or
+// negative ones cancel the others out.
 void calcRate(CfggRow& row, bool) {
   VXR_FUNCTION("calcRate");
-  const int64_t requests = vxr::sumOf(&row, kRequests);
-  const int64_t suspensions = vxr::sumOf(&row, kSuspensions);
-  const bool anySuspension = anyNonZero(row, kSuspensions);
-  const bool anyCounter = anySuspension || anyNonZero(row, kRequests);
-  row.R4GCONT = anyCounter ? vxr::scaledQuotient(suspensions, requests + suspensions, 100) : 0;
-  row.R4FCONT = anySuspension ? vxr::scaledQuotient(row.R4SUSFAL, suspensions, 100) : 0;
+  for (const Percentage& percentage : kPercentages) {
+    const int64_t part = vxr::sumOf(&row, percentage.part);
+    const int64_t whole = part + vxr::sumOf(&row, percentage.rest);
+    vxr::storeInt(&row, percentage.target, whole != 0 ? vxr::scaledQuotient(part, whole, 100) : 0);
+  }
   VXR_RETURN_VOID();
 }
 
@@ -63,6 +75,13 @@
     .beforeEmit = calcRate,
 };
 
+// calcRate keeps step with the table's declaration.
+static_assert(vxr::nameCount(kCfggTable.merge.sums) ==
+                  std::size(kRequests) + std::size(kSuspensions),
+              "as many counters as the merge rule has sums");
+static_assert(vxr::nameCount(kCfggTable.derived) == std::size(kPercentages),
+              "as many percentages as the table has derived columns");
+
 }  // namespace
 
 VXR_TABLE_ENTRIES(kTable, xrcfggsr, xrcfggpr, xrcfggts);
